The compile runner's tests barely check a runner that serves one job after another. The signal recorder keeps listening after its own job and even after its scope has ended, so a later job reports into an old recorder, and no later job in these tests reports a line. The tests should show that a later job delivers its own lines and no earlier job's, after a normal end, a cancel or an exception, and also when lines are handed over while the job still runs. A refused job's lines must not appear, and a late batch or a second end should fail the test.

The window keeps one TCompileRunner and starts compile after compile on it, so the second and third jobs matter as much as the first. The present tests do start later jobs, but they look only at the outcome, the cancel flag or the thread id. The second job of the cancel test reports no line at all, and neither do the three jobs of the thread test. A runner that lost a later job's lines would pass both.

The cause is the helper. TRecorder connects its three lambdas to the runner without a context object, and each lambda captures this. Such a connection lasts as long as the runner, not as long as the recorder. In the cancel test, recorder therefore still listens while second records the next job. In the thread test, the recorder is a local of the loop body, so from the second iteration on the runner also calls handlers whose recorder has already gone out of scope.

The cancel test shows why nobody can simply make the second job talk. Suppose it reported one status line, "again". With the present lines, the first recorder has Finished set to true, so its EXPECT_FALSE fails with "lines after the end", although the runner did nothing wrong. The connection that calls runner.Cancel() has the runner itself as its context, so it would also fire on "again" and ask for a cancel of a job nobody meant to cancel.

So the first step is to tie the connections to the recorder's lifetime. I give TRecorder a QObject member named Scope and pass it as the context of all three connections, because Qt drops a connection when its context object is destroyed. Scope is declared as the last data member, so it is destroyed first, while the lists that the handlers fill still exist. The cancelling connection in the cancel test uses the same context and ends with the job it belongs to.

An obvious alternative is to disconnect inside the Finished handler. I reject it because the recorder could then no longer notice lines that come after the end, and that check is already there and worth keeping. Deriving TRecorder from QObject would also work, but a plain member does the job and leaves the struct as simple as it is.

With lifetimes settled, a recorder stands for one job, and the tests have to follow that rule. In the cancel and exception tests I put the first recorder in a block of its own, so it is gone before the next job starts. The thread test already has the right shape, because its recorder lives for one loop iteration and now really stops listening there. A comment on the struct states the rule for whoever writes the next test.

The rule also lets the recorder be stricter. A second Finished for the same job now fails an expectation instead of silently overwriting Outcome and LinesAtFinish. Today that overwrite does happen to the first recorder of the cancel test when the second job ends, which is another reason why this check only makes sense together with the shorter lifetime.

The existing check for late lines is weaker than it looks. Wait leaves its event loop as soon as Finished arrives, and a batch queued behind the end is then not delivered while the test reads its results. I let Wait call QCoreApplication::processEvents() once after the end, so whatever is already posted comes in while the recorder can still object. This cannot catch something that would come much later, but it needs no sleep and costs practically nothing.

Comparing lines one by one is clumsy when a test wants the complete content, so the recorder gets Texts(), which returns the text of every line in order. Comparing it with a whole QStringList catches a missing, a repeated and a foreign line in one expectation. A small JobReporting function builds a job that reports given texts and succeeds, for the places where the job itself is of no interest.

For the cancel test, the second job now reports "again" before it looks at the cancel flag. The first recorder and the cancelling connection no longer exist by then, so second.Texts() has to be exactly "again" and the outcome has to count as built. For the exception test, a job reporting "after" follows the one that threw. The first recorder still has to hold two lines, "before" and "disk on fire", and the next one has to hold only "after", with a successful outcome.

The refusal in the first test deserves the same care. At present the refused job would do nothing even if it ran, so only the false result of Start is checked. When that job would report "refused", a runner that returned false but still ran it would probably show the extra line in the later count, or replace a line that the test expects. The call itself still expects false, as it does now.

The remaining gap is the batch that is handed over while a job is still running, which is where leftovers between jobs are most likely. I add a test with three jobs on a runner with its default interval. Each job reports an early line, waits until a batch has reached the window, and then reports a late line. For i equal to 1, the recorder has to hold "early 1" and "late 1", nothing of job 0, and the last progress text has to be "late 1".

In that test I require at least two batches rather than exactly two. The early batch must arrive before the late line is even reported, so two is a certain minimum, while an exact count would rest on details of the runner's clock that its header does not promise. The wait uses WaitUntil with its usual hang guard, so a lost hand-over ends as a failed build instead of blocking forever. The atomic flag is declared before the runner because the runner's destructor waits for its job, and the job must not outlive the flag it reads.

The thread test keeps its thread id checks, and each of its jobs additionally reports "compile 0", "compile 1" or "compile 2", which its own recorder must hold alone. All of these expectations rest on what the runner's header states: lines come in order, none is dropped, and all are handed over before Finished. No existing check is removed or loosened. The comment at the top of the file should mention jobs run one after another, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The compile runner: a job on a worker thread whose lines reach the window in order, in few
-// batches, all of them before the end is reported; cancel; failures of the job itself.
+// batches, all of them before the end is reported; cancel; failures of the job itself; job after
+// job on one runner, each with its own lines.
 #include "idecore/compilerunner.h"
 #include "support/testsupport.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A job that reports `texts` as status lines and succeeds.
+TCompileRunner::TJob JobReporting(const QStringList &texts) {
+  return [texts](TCompileSink &sink) {
+    for (const QString &text : texts)
+      sink.Status(text);
+    TCompileOutcome outcome;
+    outcome.Success = true;
+    return outcome;
+  };
+}
+
+// What the runner reports of one job. It listens as long as it lives: it has to be gone before
+// the next job of the same runner starts.
 struct TRecorder {
   QList<TCompileLine> Lines;
   int Batches = 0;
@@ -27,16 +41,19 @@
   bool Finished = false;
   int LinesAtFinish = -1;
   TCompileOutcome Outcome;
+  QObject Scope; // the connections end with it; the last member, so it goes before the others
 
   explicit TRecorder(TCompileRunner &runner) {
-    QObject::connect(&runner, &TCompileRunner::LinesReady, [this](const QList<TCompileLine> &l) {
-      EXPECT_FALSE(Finished) << "lines after the end";
-      Lines += l;
-      ++Batches;
-    });
-    QObject::connect(&runner, &TCompileRunner::ProgressText,
+    QObject::connect(&runner, &TCompileRunner::LinesReady, &Scope,
+                     [this](const QList<TCompileLine> &l) {
+                       EXPECT_FALSE(Finished) << "lines after the end";
+                       Lines += l;
+                       ++Batches;
+                     });
+    QObject::connect(&runner, &TCompileRunner::ProgressText, &Scope,
                      [this](const QString &text) { Progress << text; });
-    QObject::connect(&runner, &TCompileRunner::Finished, [this](const TCompileOutcome &o) {
+    QObject::connect(&runner, &TCompileRunner::Finished, &Scope, [this](const TCompileOutcome &o) {
+      EXPECT_FALSE(Finished) << "a second end";
       Finished = true;
       LinesAtFinish = static_cast<int>(Lines.size());
       Outcome = o;
@@ -51,6 +68,16 @@
     if (!Finished)
       loop.exec();
     ASSERT_TRUE(Finished);
+    // What is still queued behind the end comes now, while it can be told to be late.
+    QCoreApplication::processEvents();
+  }
+
+  // The text of every line so far, in order.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const TCompileLine &line : Lines)
+      texts << line.Text;
+    return texts;
   }
 };
 
@@ -87,7 +114,7 @@
     return outcome;
   }));
   EXPECT_TRUE(runner.IsRunning());
-  EXPECT_FALSE(runner.Start([](TCompileSink &) { return TCompileOutcome{}; }));
+  EXPECT_FALSE(runner.Start(JobReporting({QStringLiteral("refused")})));
   recorder.Wait(runner);
 
   EXPECT_TRUE(ranElsewhere);
@@ -114,46 +141,90 @@
 
 TEST(CompileRunner, CancelReachesTheJobAndTheRunnerIsReusable) {
   TCompileRunner runner;
-  TRecorder recorder(runner);
-  ASSERT_TRUE(runner.Start([](TCompileSink &sink) {
-    TCompileOutcome outcome;
-    for (int i = 0; i < 100000 && !sink.CancelRequested(); ++i) {
-      sink.Status(QStringLiteral("step"));
-      QThread::msleep(1);
-    }
-    outcome.Cancelled = sink.CancelRequested();
-    return outcome;
-  }));
-  QObject::connect(&runner, &TCompileRunner::LinesReady, &runner, [&] { runner.Cancel(); });
-  recorder.Wait(runner);
-  EXPECT_TRUE(recorder.Outcome.Cancelled);
-  EXPECT_FALSE(recorder.Outcome.Built());
-
-  // A new job starts with the flag cleared.
+  {
+    TRecorder recorder(runner);
+    ASSERT_TRUE(runner.Start([](TCompileSink &sink) {
+      TCompileOutcome outcome;
+      for (int i = 0; i < 100000 && !sink.CancelRequested(); ++i) {
+        sink.Status(QStringLiteral("step"));
+        QThread::msleep(1);
+      }
+      outcome.Cancelled = sink.CancelRequested();
+      return outcome;
+    }));
+    // Only this job is cancelled by its lines: the connection ends with the recorder.
+    QObject::connect(&runner, &TCompileRunner::LinesReady, &recorder.Scope,
+                     [&] { runner.Cancel(); });
+    recorder.Wait(runner);
+    EXPECT_TRUE(recorder.Outcome.Cancelled);
+    EXPECT_FALSE(recorder.Outcome.Built());
+  }
+
+  // A new job starts with the flag cleared and without a line of the cancelled one.
   TRecorder second(runner);
   ASSERT_TRUE(runner.Start([](TCompileSink &sink) {
     TCompileOutcome outcome;
+    sink.Status(QStringLiteral("again"));
     outcome.Success = !sink.CancelRequested();
     return outcome;
   }));
   EXPECT_FALSE(runner.IsCancelRequested());
   second.Wait(runner);
   EXPECT_TRUE(second.Outcome.Built());
+  EXPECT_EQ(second.Texts(), QStringList{QStringLiteral("again")});
 }
 
 TEST(CompileRunner, AnExceptionOfTheJobIsAFailedBuildWithItsText) {
   TCompileRunner runner;
-  TRecorder recorder(runner);
-  ASSERT_TRUE(runner.Start([](TCompileSink &sink) -> TCompileOutcome {
-    sink.Status(QStringLiteral("before"));
-    throw std::runtime_error("disk on fire");
-  }));
-  recorder.Wait(runner);
-  ASSERT_EQ(recorder.Lines.size(), 2);
-  EXPECT_EQ(recorder.Lines[1].Kind, TCompileLine::Error);
-  EXPECT_EQ(recorder.Lines[1].Text, "disk on fire");
-  EXPECT_FALSE(recorder.Outcome.Built());
-  EXPECT_EQ(recorder.Outcome.ErrorCount, 1);
+  {
+    TRecorder recorder(runner);
+    ASSERT_TRUE(runner.Start([](TCompileSink &sink) -> TCompileOutcome {
+      sink.Status(QStringLiteral("before"));
+      throw std::runtime_error("disk on fire");
+    }));
+    recorder.Wait(runner);
+    ASSERT_EQ(recorder.Lines.size(), 2);
+    EXPECT_EQ(recorder.Lines[0].Text, "before");
+    EXPECT_EQ(recorder.Lines[1].Kind, TCompileLine::Error);
+    EXPECT_EQ(recorder.Lines[1].Text, "disk on fire");
+    EXPECT_FALSE(recorder.Outcome.Built());
+    EXPECT_EQ(recorder.Outcome.ErrorCount, 1);
+  }
+
+  // The failed job leaves nothing behind for the next one.
+  TRecorder next(runner);
+  ASSERT_TRUE(runner.Start(JobReporting({QStringLiteral("after")})));
+  next.Wait(runner);
+  EXPECT_TRUE(next.Outcome.Built());
+  EXPECT_EQ(next.Texts(), QStringList{QStringLiteral("after")});
+}
+
+// The runner's clock ticks while each job runs: what is handed over meanwhile comes once, and no
+// line of one job turns up in the next.
+TEST(CompileRunner, LinesHandedOverWhileAJobRunsComeOnceAndAreItsOwn) {
+  std::atomic<bool> handedOver{false}; // outlives the runner, and so the job that reads it
+  TCompileRunner runner;
+  for (int i = 0; i < 3; ++i) {
+    handedOver = false;
+    TRecorder recorder(runner);
+    QObject::connect(&runner, &TCompileRunner::LinesReady, &recorder.Scope,
+                     [&] { handedOver = true; });
+    ASSERT_TRUE(runner.Start([&handedOver, i](TCompileSink &sink) {
+      TCompileOutcome outcome;
+      sink.Status(QStringLiteral("early %1").arg(i));
+      // The job goes on once a batch has reached the window.
+      outcome.Success = Mavorin::Test::WaitUntil([&] { return handedOver.load(); });
+      sink.Status(QStringLiteral("late %1").arg(i));
+      return outcome;
+    }));
+    recorder.Wait(runner);
+    EXPECT_TRUE(recorder.Outcome.Built());
+    EXPECT_GE(recorder.Batches, 2);
+    EXPECT_EQ(recorder.Texts(), (QStringList{QStringLiteral("early %1").arg(i),
+                                             QStringLiteral("late %1").arg(i)}));
+    ASSERT_FALSE(recorder.Progress.isEmpty());
+    EXPECT_EQ(recorder.Progress.last(), QStringLiteral("late %1").arg(i));
+  }
 }
 
 TEST(CompileRunner, DestroyingTheRunnerCancelsAndWaitsForTheJob) {
@@ -184,14 +255,16 @@
     TCompileRunner runner;
     for (int i = 0; i < 3; ++i) {
       TRecorder recorder(runner);
-      ASSERT_TRUE(runner.Start([&ran](TCompileSink &) {
+      ASSERT_TRUE(runner.Start([&ran, i](TCompileSink &sink) {
         ran << ::syscall(SYS_gettid);
+        sink.Status(QStringLiteral("compile %1").arg(i));
         TCompileOutcome outcome;
         outcome.Success = true;
         return outcome;
       }));
       recorder.Wait(runner);
       EXPECT_TRUE(recorder.Outcome.Built());
+      EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("compile %1").arg(i)});
     }
     ASSERT_EQ(ran.size(), 3);
     EXPECT_EQ(ran[1], ran[0]);
